The news page test can miss a wrongly opened web page. The check of the opened addresses stops waiting once the expected number has arrived, so an extra address that the browser stub writes slightly later goes unseen. The test should notice an unexpected address arriving shortly after the expected ones, and should show which news button opened it, because ignored buttons must stay ignored.

`urls` reads `url_log` up to 400 times with a 5 ms sleep between reads, and it leaves the loop as soon as `out.size() >= want`. That suits a test asking whether an address arrived, but not one asking whether nothing else did. The news test needs both answers: it clicks a button whose value starts with upper-case `HTTPS`, which must be ignored, then a lower-case `https` one, which must open. On the news page both clicks leave the screen at `menus_news`, so the screen check cannot tell an ignored address from an opened one. Only the final comparison with `urls(1)` can.

The opener stub is probably a separate process for each address, so the order and moment of its writes are not tied to the order of the clicks. Suppose the upper-case address were wrongly opened and its line landed at the tenth read, while the expected line was there at the first. Today `urls(1)` returns one address at the first read and the comparison passes. With `want` equal to 0 it is worse: `0 >= 0` holds at once, so a check that nothing opened would hardly wait at all.

I make `urls` keep reading after it has enough addresses, until the count has stayed the same for 40 reads in a row, about 200 ms. Any growth sets `quiet` back to 0. In the example above, the tenth read finds two addresses, the quiet count starts again, and the caller gets both, so the comparison fails as it should. With `want` equal to 0 and an empty log, the function returns an empty list after 40 reads. The limit of 400 reads stays, so an address that never comes still costs about two seconds. Simply asking for `urls(2)` in the test would also catch an extra line, but every passing run would then pay the full two seconds, and the call would name a count that the test does not want.

In the news test I give each case a flag saying whether its click opens the browser, and compare the log with the addresses expected so far after every click. A failure then names the button just clicked. The first three clicks expect an empty list, the `https` click expects its own value, and the click to `menus_mods` must leave that list unchanged. The closing comparison with `urls(1)` stays, because it spells out the whole result independently of the flags in the table.

The quiet period is a bounded wait and not a proof: a stub that needs more than about 200 ms to write can still be missed by the check right after its click, although later checks in the same test read the log again. The five checks add roughly one second to this test, and I accept that cost. Any other test that calls `urls` gets the same stricter answer, and it should still pass as long as its click opens exactly what it expects.

@@ -64,13 +64,18 @@
         }
         return done();
     }
+    // The addresses opened so far. Waits (bounded) until there are `want` of
+    // them and then until no other has come for 40 reads, so that an address
+    // too many, written a little later, is seen as well.
     std::vector<std::string> urls(size_t want) {
         std::vector<std::string> out;
-        for (int i = 0; i < 400; i++) {
+        int quiet = 0;  // reads in a row that found enough and nothing new
+        for (int i = 0; i < 400 && quiet < 40; i++) {
+            size_t had = out.size();
             out.clear();
             std::ifstream f(url_log);
             for (std::string line; std::getline(f, line);) out.push_back(line);
-            if (out.size() >= want) break;
+            quiet = out.size() >= want && out.size() == had ? quiet + 1 : 0;
             usleep(5000);
         }
         return out;
@@ -329,14 +334,21 @@
     struct Case {
         char const* value;
         char const* screen;  // where the click leaves us
+        bool opens;          // whether the browser gets the value
     } cases[] = {
-        {"state:nope", "menus_news"}, {"state:", "menus_news"}, {"HTTPS://y.example/n", "menus_news"},
-        {"https://x.example/n", "menus_news"}, {"state:menus_mods", "menus_mods"},
+        {"state:nope", "menus_news", false},
+        {"state:", "menus_news", false},
+        {"HTTPS://y.example/n", "menus_news", false},
+        {"https://x.example/n", "menus_news", true},
+        {"state:menus_mods", "menus_mods", false},
     };
+    std::vector<std::string> opened;
     for (Case const& c : cases) {
         click(c.value);
         settle();
         EXPECT_EQ(current(), c.screen) << c.value;
+        if (c.opens) opened.push_back(c.value);
+        EXPECT_EQ(urls(opened.size()), opened) << c.value;
     }
     EXPECT_EQ(urls(1), (std::vector<std::string>{"https://x.example/n"}));
     // Back on the news page: Back returns to the main menu.
